Asking for the overlaps of one node or one link sorts every candidate into a lookup table that is used once and thrown away. Comparing links also copies the whole point list of each candidate that joins the same nodes, even when the first point already differs. Please make one-off searches go straight through the candidates, and compare link points without copying the candidate's. One-off and indexed searches should follow the same closeness rules: a link outside the candidates must still be compared when only one candidate joins its nodes, and a non-finite coordinate is close to nothing. Other results and their latest-first order should stay.

FindOverlappingNodes and FindOverlappingLinks each answer one question about one element. Today both build a full index over the candidates, call Find once and drop the index. The exports call them with the default node group and the default link group, so the candidates are normally all the nodes of the current net or all the links in the store.

An index pays for itself when many elements are looked up against the same candidates, which is what the batch exports do. For a single lookup it does not. Building it already reads every candidate's position or end nodes, and then it hashes and stores them as well. Comparing each candidate directly reads the same fields and needs no table, so I want the two one-off functions to scan. The index classes stay as they are for the batch callers.

The second cost is in LinkEndsIndex::Find. For each candidate in the bucket with the right end nodes and the right point count, it calls LinkPoints and gets a fresh vector, and only then compares. Links that join the same two nodes share a bucket, and so do links whose ends are all loose, because null ends compare equal. Each of those candidates costs a vector even when its first point is far away.

The candidate's vector is not needed. While I walk the candidate's chain, its point i can be tested against the sought link's point i for the same direction, and against point size - 1 - i for the opposite direction. Only the sought link needs random access, so only its points are collected, and only once. The walk can stop as soon as neither direction is still possible.

Scanning creates a risk of its own: if the one-off functions carry their own copy of the rules, the copies can drift apart. So I put the link comparison in a small class, SoughtLink, in the anonymous namespace. It holds the end nodes, the stored count, the points, the mode and the tolerance of one search, and both LinkEndsIndex::Find and FindOverlappingLinks ask it. For nodes the shared rule is just Near, which the index search can call in place of its own std::max expression.

Sharing the rules exposes a gap in the index search. Find returns at once when the bucket holds fewer than two entries. That is right if the one entry is the link itself, but the sought link does not have to be a candidate. The batch export builds its index from the candidates handle and takes the links to look up from another handle, so a link outside the candidates can meet a bucket with exactly one entry, and that entry may be a true overlap. The header promises the candidate links other than the link, without any such exception.

Take a link L from A to B that is not a candidate, and one candidate K from A to B with the same points. The bucket for A and B contains K alone, so its size is 1 and the present code answers nothing. With the new condition, Find leaves early only when the bucket is empty or its one entry is L. Here the entry is K, so K is compared and reported. The shortcut survives for the common case of a candidate link that shares its end nodes with no other link.

Coordinates that are not finite need care too. The node test in the index skips an entry when std::max of the two differences is greater than the tolerance. If the x difference is NaN, std::max(NaN, d) gives NaN, the comparison is false, and the entry is kept as long as its cell is visited. A scan has no cells to narrow that down, so copying the expression would make such a candidate overlap every node. Near has a smaller form of the same flaw: std::max(0.1, NaN) gives 0.1, so a NaN in y is ignored.

I therefore let Near test each axis on its own, with fabs of the difference at most the tolerance. Any NaN difference fails, including the one that comes from subtracting two equal infinities. For ordinary numbers the result is the same as with std::max, and the limit is still included: points 3 apart in x and 4 in y remain near for a tolerance of 4. The exports probably refuse such coordinates already, so this should only concern records filled in some other way.

The order of the results has to stay latest first. The present path sorts by rank in Find, and AsResultList then walks the vector backwards while prepending. A scan visits the candidates in list order, so prepending each match as it is found leaves the latest one at the head without any sort. AsResultList has no other use, so it goes. SortFound stays, because both Find methods still need it.

As an example for nodes, take a sought node at (2.7, 1.0) with tolerance 0.5 and candidates at (3.0, 1.2), (9.0, 9.0) and (2.5, 0.9), in that order. Today all three go into the table, the first and third are found, and the list comes out as third, first. With the scan the first is prepended, the second fails on x, and the third is prepended, so the list is again third, first. The sought node itself is still skipped by comparing common records, and nodes being deleted are still skipped.

As an example for links, let L run from A to B through (0, 0), (5, 5), (10, 0), and let K run from B to A through (10, 0), (5, 5), (0, 0), with tolerance 1. With F_NOT_ORIENTED only the reversed direction is possible; K's first point is compared with L's third, the middle ones with each other, and K's last with L's first, so K matches as it does today. If K starts at (20, 0) instead, the present code still copies all three points, while the new walk stops after the first. With an oriented mode, K is rejected on its end nodes in both versions.

A few details of the walk matter. A link between a node and itself allows both directions at once, so I track two flags and give up only when both are false; each direction must then hold for all points by itself, just as the two separate passes require now. The stored counts are compared first, but the chain actually read must also have the right length, so the walk fails if it runs past the sought points or ends before them. Two links without points still match on their end nodes alone. One theoretical difference remains for nodes: a scan has no cell borders, so rounding there cannot hide a candidate that lies exactly on the tolerance limit.

Tests should pin down that the one-off functions and the index give the same elements in the same order on a mixed set of nodes and links. They should cover a link outside the candidates with a single overlapping candidate, a candidate link that is alone in its bucket and finds nothing, a loop matched backwards only, and links of equal stored count that differ only in their last point. A node with a NaN coordinate should be found by neither search.

@@ -44,8 +44,55 @@
 bool Near(Point a, Point b, double tolerance) {
     // The limit is included, and the larger difference decides: points 3 apart in x and 4 in y are
     // near for a tolerance of 4, although their straight distance is 5.
-    return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)) <= tolerance;
-}
+    // Each axis is tested by itself, so that a NaN difference on either one fails.
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// The link whose overlaps are sought, its ends and points read once for the whole search. The
+// indexed and the one-off search both ask it, so they follow the same rules.
+class SoughtLink {
+  public:
+    SoughtLink(Record* link, int mode, double tolerance)
+        : link_(link), origin_(RecGetOwner(R_NOEUD_ARC_ORIG, link)),
+          extremity_(RecGetOwner(R_NOEUD_ARC_EXT, link)), count_(RecGetInt(link, A_ARC_NBPOINTS)),
+          points_(LinkPoints(link)), mode_(mode), tolerance_(tolerance) {}
+
+    // Whether the other link joins the same nodes through the same points.
+    bool MatchedBy(Record* other) const {
+        if (other == link_) return false;
+        Record* origin = RecGetOwner(R_NOEUD_ARC_ORIG, other);
+        Record* extremity = RecGetOwner(R_NOEUD_ARC_EXT, other);
+        // Loose ends compare equal to each other here, so two fully detached links pass this test
+        // and their points decide.
+        bool same = origin == origin_ && extremity == extremity_;
+        bool reversed = mode_ == F_NOT_ORIENTED && origin == extremity_ && extremity == origin_;
+        if (!same && !reversed) return false;
+        if (RecGetInt(other, A_ARC_NBPOINTS) != count_) return false;
+        // One walk tests both directions: with three points, point 0 is compared to 0 for the same
+        // direction and to 2 for the other. Links without points match on their end nodes alone.
+        const std::size_t size = points_.size();
+        std::size_t i = 0;
+        for (Record* p = RecFirstMember(R_ARC_POINTARC, other); p != nullptr && p != other;
+             p = RecNextMember(R_ARC_POINTARC, p), ++i) {
+            if (i == size) return false;
+            const Point at{RecGetDouble(p, A_POINTARC_X), RecGetDouble(p, A_POINTARC_Y)};
+            same = same && Near(points_[i], at, tolerance_);
+            reversed = reversed && Near(points_[size - 1 - i], at, tolerance_);
+            if (!same && !reversed) return false;
+        }
+        // The chains really read must agree in length, not just the stored counts.
+        return i == size;
+    }
+
+  private:
+    Record* link_;
+    Record* origin_;
+    Record* extremity_;
+    int count_;
+    std::vector<Point> points_;
+    int mode_;
+    double tolerance_;
+};
 
 // Latest candidate first, each once.
 void SortFound(std::vector<FoundCandidate>& found) {
@@ -55,15 +102,6 @@
                                 return a.rank == b.rank;
                             }),
                 found.end());
-}
-
-// Prepending reverses the order, so the vector is walked from its end to leave the latest
-// candidate at the head. An empty vector gives null.
-ResultCell* AsResultList(const std::vector<FoundCandidate>& found) {
-    ResultCell* out = nullptr;
-    for (auto f = found.rbegin(); f != found.rend(); ++f)
-        out = PrependResult(f->element, out);
-    return out;
 }
 
 } // namespace
@@ -130,7 +168,7 @@
         if (e.version != version_[e.rank] || e.common == self) return;
         // The test uses the coordinates as filed, not those now in the record. A negative
         // tolerance matches nothing, since no absolute difference is below zero.
-        if (std::max(std::fabs(e.x - x), std::fabs(e.y - y)) > tolerance_) return;
+        if (!Near({e.x, e.y}, {x, y}, tolerance_)) return;
         if (Cell(e.x) != i || Cell(e.y) != j) return; // another cell under the same key
         if (IsBeingDeleted(e.common) != 0) return;
         if (Record* n = GetObjectSpecificRecord(e.common)) out.push_back({e.rank, n});
@@ -161,10 +199,17 @@
 }
 
 ResultCell* FindOverlappingNodes(Record* node, Record* candidates, double tolerance) {
-    const NodePositionIndex index(OverlapCandidates(candidates, T_NOEUD, true), tolerance);
-    std::vector<FoundCandidate> found;
-    index.Find(node, found);
-    return AsResultList(found);
+    // A single question does not repay an index, whose building reads every candidate anyway.
+    // Prepending in candidate order leaves the latest candidate at the head.
+    Record* self = GetObjectCommonRecord(node);
+    const Point at{X(self), Y(self)};
+    ResultCell* out = nullptr;
+    for (Record* common : OverlapCandidates(candidates, T_NOEUD, true)) {
+        if (common == self || !Near({X(common), Y(common)}, at, tolerance)) continue;
+        if (IsBeingDeleted(common) != 0) continue;
+        if (Record* n = GetObjectSpecificRecord(common)) out = PrependResult(n, out);
+    }
+    return out;
 }
 
 // ---- Links ----
@@ -201,34 +246,13 @@
     Record* o = RecGetOwner(R_NOEUD_ARC_ORIG, link);
     Record* e = RecGetOwner(R_NOEUD_ARC_EXT, link);
     const std::span<const Entry> bucket = buckets_.Get(Key(o, e));
-    if (bucket.size() < 2) return;
-    const std::vector<Point> points = LinkPoints(link);
-    const int count = RecGetInt(link, A_ARC_NBPOINTS);
+    // A bucket of one is passed over only when it holds the link itself: the link need not be
+    // among the candidates, and then a single entry may overlap it.
+    if (bucket.empty() || (bucket.size() == 1 && bucket.front().link == link)) return;
+    const SoughtLink sought(link, mode, tolerance);
     for (const Entry& c : bucket) {
-        if (c.link == link || IsBeingDeleted(GetObjectCommonRecord(c.link)) != 0) continue;
-        Record* co = RecGetOwner(R_NOEUD_ARC_ORIG, c.link);
-        Record* ce = RecGetOwner(R_NOEUD_ARC_EXT, c.link);
-        // Loose ends compare equal to each other here, so two fully detached links pass this test
-        // and their points decide.
-        const bool same = co == o && ce == e;
-        const bool reversed = mode == F_NOT_ORIENTED && co == e && ce == o;
-        if (!same && !reversed) continue;
-        if (RecGetInt(c.link, A_ARC_NBPOINTS) != count) continue;
-        const std::vector<Point> other = LinkPoints(c.link);
-        // The comparison below indexes both lists by the size of the first, so the lists really
-        // read must agree in length, not just the stored counts.
-        if (other.size() != points.size()) continue;
-        // A link between the same two nodes both ways is found the way it matches.
-        auto matches = [&](bool backwards) {
-            // Backwards, the other list is read from its far end: with three points, 0 is compared
-            // to 2, 1 to 1 and 2 to 0. Links without points match on their end nodes alone.
-            for (std::size_t i = 0; i < points.size(); ++i)
-                if (!Near(points[i], other[backwards ? other.size() - 1 - i : i], tolerance))
-                    return false;
-            return true;
-        };
-        if ((same && matches(false)) || (reversed && matches(true)))
-            out.push_back({c.rank, c.link});
+        if (IsBeingDeleted(GetObjectCommonRecord(c.link)) != 0) continue;
+        if (sought.MatchedBy(c.link)) out.push_back({c.rank, c.link});
     }
     SortFound(out);
 }
@@ -236,10 +260,16 @@
 ResultCell* FindOverlappingLinks(Record* link, Record* candidates, int mode, double tolerance) {
     // Candidates are taken from every net in the group, unlike the node search, which keeps to the
     // current one.
-    const LinkEndsIndex index(OverlapCandidates(candidates, T_ARC, false));
-    std::vector<FoundCandidate> found;
-    index.Find(link, mode, tolerance, found);
-    return AsResultList(found);
+    const std::vector<Record*> others = OverlapCandidates(candidates, T_ARC, false);
+    const SoughtLink sought(link, mode, tolerance);
+    // Scanned without an index and prepended in candidate order, as for nodes.
+    ResultCell* out = nullptr;
+    for (Record* common : others) {
+        Record* other = GetObjectSpecificRecord(common);
+        if (other == nullptr || other->tag != T_ARC || IsBeingDeleted(common) != 0) continue;
+        if (sought.MatchedBy(other)) out = PrependResult(other, out);
+    }
+    return out;
 }
 
 } // namespace vesk
